Speed limits have no unit above MB/s, so a very high limit reads as a long figure such as "10240 MB/s". Show limits of 1024 MB/s and more in GB/s, with at most two decimals and no trailing zeros. A limit that would round up to "1024.0 MB/s" should read "1 GB/s" too. Lower limits keep their present text, so that high limits can be read at a glance.

Fmt::limit knows three outcomes today: the unlimited text for zero or less, KB/s below 1024, and MB/s for everything else. In the MB/s range a multiple of 1024 prints as a whole number, and any other value goes through snprintf with one decimal. Nothing stops the MB/s figure from growing, so 10485760 gives "10240 MB/s" and 1572864 gives "1536 MB/s". The function already steps from KB/s to MB/s at 1024, and the same step is simply missing one level up.

I add a GB/s branch that starts at 1048576, which is 1024 times 1024, because this function counts in 1024s. The branch has to come before the whole-megabyte check, since 1048576 is itself a multiple of 1024 and would otherwise still return "1024 MB/s". One decimal is too coarse at this size, because a tenth of a GB/s is about 102 MB/s, so I use hundredths. Trailing zeros are dropped, so 10485760 becomes "10 GB/s" and 1572864 becomes "1.5 GB/s". A limit of 1126400, which is 1100 MB/s, becomes "1.07 GB/s". That loses some detail, but I accept it for a label that is meant to be read quickly.

The boundary needs care. 1048575 is below the new threshold and is not a multiple of 1024, so it is formatted with one decimal and rounds to "1024.0 MB/s". That would look odd directly below "1 GB/s". I compare the formatted text with "1024.0" and return "1 GB/s" in that case. Comparing the text is safer than a second numeric threshold, because it follows exactly what snprintf rounded. With this check 1048524 still gives "1023.9 MB/s", while 1048525 is the first value to read "1 GB/s".

Both fractional branches need snprintf and the replacement of a comma by a point, so I move those lines into a small file-local helper that takes the number of decimals. Using QLocale for the number instead would bring in the user's decimal separator, which the present comment rules out for limits. The helper does not trim zeros, because 1025 prints "1.0 MB/s" today and that text should stay. Trimming therefore belongs to the GB/s branch alone. It is safe there because two decimals always leave a point in the text, so the loop stops at the point and cannot eat the zero of "10". The unit suffixes are plain literals here, so "GB/s" needs no translation entry.

Tests should pin 1048576 as "1 GB/s", 1572864 as "1.5 GB/s", 10485760 as "10 GB/s" and the pair 1048524 and 1048525 around the rounding edge. They should also pin 1025 as "1.0 MB/s" and 1536 as "1.5 MB/s", so that the lower range is shown to be untouched. The result is probably only displayed, but it is worth checking that no caller reads the number back from this text.

@@ -68,6 +68,24 @@
     return sign + number.toStdString() + " " + units[unit];
 }
 
+namespace {
+
+// `value` with `digits` decimals. printf in the "C" locale: a point whatever
+// the user's locale.
+std::string pointDecimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ',') {
+            c = '.';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Fmt::limit(int64_t kbps) {
     if (kbps <= 0) {
         return L("Không giới hạn");
@@ -75,19 +93,26 @@
     if (kbps < 1024) {
         return std::to_string(kbps) + " KB/s";
     }
+    if (kbps >= 1024 * 1024) {
+        // Hundredths, without trailing zeros: "1.5 GB/s", not "1.50 GB/s".
+        std::string gigabytes = pointDecimal(static_cast<double>(kbps) / (1024.0 * 1024.0), 2);
+        while (gigabytes.back() == '0') {
+            gigabytes.pop_back();
+        }
+        if (gigabytes.back() == '.') {
+            gigabytes.pop_back();
+        }
+        return gigabytes + " GB/s";
+    }
     if (kbps % 1024 == 0) {
         return std::to_string(kbps / 1024) + " MB/s";
     }
-    // printf in the "C" locale: a point whatever the user's locale.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kbps) / 1024.0);
-    std::string out(text);
-    for (char& c : out) {
-        if (c == ',') {
-            c = '.';
-        }
+    const std::string megabytes = pointDecimal(static_cast<double>(kbps) / 1024.0, 1);
+    // 1,048,575 KB/s round to 1024.0 MB/s: that is 1 GB/s.
+    if (megabytes == "1024.0") {
+        return "1 GB/s";
     }
-    return out + " MB/s";
+    return megabytes + " MB/s";
 }
 
 std::string Fmt::speed(double bytesPerSecond) {
